In the selection sheet, the user can start the annex editor on the active set. If the user gives a user set a new name there, one the catalogue did not hold before, the sheet still goes by the old name when it comes back. No row is framed, and OK falls back to "Deutschland" instead of the chosen set. Cancel has the same problem when the set the sheet started with was renamed. A set renamed this way should stay chosen, and cancelling should return to the starting set under its new name. Otherwise the checks run on an annex nobody picked.

The sheet identifies a set by its name alone. `start_name` is taken from `NAD_Active_Name()` when the sheet opens and never changes. In the `kCode_Editor` branch the sheet runs the editor, calls `NAD_Scan_Catalogue()` and refills the list. The scan brings in whatever names the files now carry, but the active name stays as it was, so a renamed set leaves the sheet holding a name that no catalogue entry has.

Take a catalogue of "EC-Standardparameter", "Deutschland", "Set eins" as user file 1 and "Set zwei" as user file 2, with "Set eins" active. The user opens the editor, changes the name to "Set neu" and closes it. With the present code the active name is still "Set eins", so `Active_Index` finds no match and returns -1, and the list has no active row to frame. OK then goes to `NAD_Activate()`, which falls back to "Deutschland" for a name it cannot find. If "Set eins" was also the starting set, Cancel writes the same dead name back and ends in the same fallback.

What a rename leaves intact is the file number. A `NAD_Catalogue_Entry` carries `file_number`, which is 0 for the built-in sets and n for user set n, and the editor probably writes a renamed set back to the file it came from. So I copy the catalogue before the editor starts, and after the scan I look up which name the same file number carries now. The copy has to hold entries by value, because the scan rebuilds the catalogue and pointers into the old one may not survive it.

Matching on the file number alone would be wrong, though. The scan stops at the first number that does not open, so deleting a user set probably means that the later ones move down. If "Set eins" is deleted and "Set zwei" becomes file 1, a plain number match would silently switch the user to "Set zwei". I therefore accept the name found under the old number only if the earlier catalogue did not contain it. In this example "Set zwei" was already there, so `Name_After_Edit` returns "Set eins" unchanged and the missing set is treated as it is today. In the rename example "Set neu" is new, so it becomes the active name and its row is framed.

Remembering the row index instead would be shorter, but it has the same weakness with shifted files and gives no way to notice the shift. Simply selecting "Deutschland" as soon as the name is missing would make the fallback visible earlier, yet it would still throw away the user's choice.

Some cases deliberately keep the old name. Built-in sets share the number 0, so the number cannot identify them, and they are skipped. A name that is still listed after the scan is kept as well, so an editor session that only changes values has no effect on the choice. A set renamed to a name that another set already had is not followed, because it cannot be told apart from a shifted file. Conversely, a set that is deleted and replaced by a newly named one under the same number looks exactly like a rename and is followed; I accept that.

The starting name needs the same treatment separately, since the user may have clicked another row before opening the editor. `start_name` therefore stops being const and is passed through the same lookup after every editor run. Because each run compares against a fresh copy, two renames in one session are followed one after the other. Cancel itself needs no new logic, because it already restores `start_name` and activates it.

A test should use a stand-in editor that rewrites the name in the active user set's file, then check the active name after OK and after Cancel. A second case should remove that set and shift the next one down, and check that the shifted set does not become active. A third should leave the names alone and confirm that the choice is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/gfx/colour.h"
 #include "host/gfx/font.h"
@@ -83,6 +84,35 @@
     for (int i = 0; i < NAD_Catalogue_Count(); ++i)
         if (NAD_Catalogue_Get(i)->name == active) return i;
     return -1;
+}
+
+// A copy of the catalogue as it was last read; it outlives the next scan.
+std::vector<NAD_Catalogue_Entry> Catalogue_Copy() {
+    std::vector<NAD_Catalogue_Entry> copy;
+    for (int i = 0; i < NAD_Catalogue_Count(); ++i) copy.push_back(*NAD_Catalogue_Get(i));
+    return copy;
+}
+
+// The first entry of that name, null when there is none.
+const NAD_Catalogue_Entry* Find_Name(const std::vector<NAD_Catalogue_Entry>& entries,
+                                     const std::string&                      name) {
+    for (const NAD_Catalogue_Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The name under which the set called name in the catalogue before is listed
+// now. A renamed user set keeps its file number; a name under that number
+// which was listed before belongs to another set that moved there, so it is
+// not taken. The name itself when it is still listed or no new one is found.
+std::string Name_After_Edit(const std::vector<NAD_Catalogue_Entry>& before,
+                            const std::string&                      name) {
+    const std::vector<NAD_Catalogue_Entry> now = Catalogue_Copy();
+    const NAD_Catalogue_Entry*             old = Find_Name(before, name);
+    if (!old || Is_Builtin(*old) || Find_Name(now, name)) return name;
+    for (const NAD_Catalogue_Entry& e : now)
+        if (e.file_number == old->file_number && !Find_Name(before, e.name)) return e.name;
+    return name;
 }
 
 // ---- The selection list ----
@@ -216,7 +246,7 @@
 
 int NAD_Selection_Sheet() {
     NAD_Scan_Catalogue();
-    const std::string start_name = NAD_Active_Name();
+    std::string start_name = NAD_Active_Name();
 
     const int buffered = pxBuff(-1);
     Default_Sheet_Centre(&g_select_cx, &g_select_cy);
@@ -253,8 +283,12 @@
             if (M_LEFT) View_Area_Handle_Event(list);
             if (g_clicked_index >= 0) NAD_Selection_List(list);
         } else if (code == kCode_Editor) {
+            const std::vector<NAD_Catalogue_Entry> before = Catalogue_Copy();
             Run_Annex_Editor();
             NAD_Scan_Catalogue();
+            // The editor may have renamed the chosen set or the starting one.
+            NAD_Set_Active_Name(Name_After_Edit(before, NAD_Active_Name()).c_str());
+            start_name = Name_After_Edit(before, start_name);
             NAD_Selection_List(list);
         } else if (code == kCode_Ok || code == kCode_Cancel || code == 0) {
             // 0: no more events can come; the sheet ends as cancelled.
@@ -262,6 +296,8 @@
             View_Area_Close(list);
             Undefine_Prop_Sheet();
             g_clicked_index = -1;
+            // Cancelled: back to the starting set, under its new name when the
+            // editor renamed it.
             if (code != kCode_Ok) NAD_Set_Active_Name(start_name.c_str());
             return NAD_Activate();
         }
